The decoding test for the H.264 clip says too little when something goes wrong. An FFmpeg failure appears as a bare number, and a decoder error while fetching pictures is treated like "no more pictures for now", so it surfaces later as a wrong count or a poor PSNR. A mismatched picture does not stop the test either. We want failures reported where they happen, with FFmpeg's own description and the access unit or picture concerned, and the test should stop there. The key frame check should also report a truncated unit instead of reading past it.

The decoding test works while everything goes well, but its failure paths are weak. The central problem is the loop in `take`, which runs while `avcodec_receive_frame` returns 0 and then forgets the code that ended it. A nonzero return has several meanings in FFmpeg: `AVERROR(EAGAIN)` means that the decoder wants more input, `AVERROR_EOF` means that it is fully drained, and other negative codes are real errors. The present loop treats all of them as a normal end.

Suppose `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, which is -1094995529, for one unit in the middle of the clip. Today `take` returns quietly and the test sends the next unit. Because `decoded` is also the index of the source picture, every later picture is then compared with the wrong source if one was lost. The log ends with a count that is one short, or with a low `worst`, and neither points at the decoder error. With the new lines, the same code fails the comparison with the expected end at once, and the message carries the text "Invalid data found when processing input" together with the number of the access unit.

The expected end depends on the phase, so `take` has to be told which one applies. After an ordinary packet the decoder should ask for more input, and after the null packet it should report the end of the stream. Accepting either code in both places would be simpler, but it would hide a decoder that ends early or one that never finishes draining. A parameter named `expected_end` keeps the two phases distinct, and both calls state what they rely on.

The second weakness is that the assertions in `take` sit inside a lambda. `ASSERT_EQ` expands to a `return`, which leaves the lambda and not the test. If the decoder produced pictures 352 wide while `p.width` is 320, the present code would record a failure, return to the loop over the clip, send the next unit and fail again in the same way. At the end `worst` would still be 100 and pass its check, since no picture was ever compared.

I wrap both calls of `take` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure inside the lambda ends the test as well. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement at each call that is easy to forget. The macro adds one more message to the log, which I accept, because the original failure is printed before it. Replacing the assertions with a boolean result would lose the compared values that the gtest macros print.

For the FFmpeg calls that must return 0, I want the description next to the number. An unexpected -11 from `avcodec_send_packet` currently prints as -11 against 0, and the reader has to know that this is `EAGAIN` on Linux. A small function around `av_strerror` gives the text, and a second one returns a `testing::AssertionResult`, so `ASSERT_TRUE` can show both the code and its meaning. The comparison with 0 stays exactly as strict as it is now. `av_strerror` comes from libavutil, which the test already relies on for frames, and I include its header directly.

The return value of the final `avcodec_send_packet` with a null packet is ignored today. If that call failed, the last `take` would run against a decoder that was never told to drain, and any pictures still held back would be missing from the count. It now gets the same check as the other sends. Its message says that the end of the stream was being signalled, because no access unit applies at that point.

The allocations deserve the same care. `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` return null on failure, and the present code goes on to use the pointers without looking. A null packet object would crash at `pkt->data`, which takes the whole test binary down instead of failing one case. I assert each pointer right after it is created, through `get()`, which matches the raw pointer form already used for `codec`. The missing decoder also gets a message, since that is a property of the FFmpeg build and not of the clip.

Two checks protect the comparison itself. The copy loop reads `p.height` rows, but only the width of the picture is asserted, so a shorter picture could make it read beyond the decoder's rows. The height is now asserted beside the width. I also require that the source picture holds at least one luma plane before `psnr` reads `y.size()` bytes from it. The I420 layout puts the Y plane first, so both checks hold for the current 320x240 clip.

The PSNR check should say which picture is worst. Today only the lowest value survives, so a result of 18 could belong to any picture. I keep an index next to `worst` and update both when a lower value appears. It starts at -1, and it stays there only if no picture falls below 100, in which case the threshold of 25 is met and the index is never printed.

In the shape test, the last loop reads `bytes[4]` of each key frame without knowing that the unit is that long. For a unit of two bytes, the start code comparison above only records a nonfatal failure, and the later read then goes out of range. With the new size assertion the test stops and names the unit. A unit of exactly four bytes is a start code with nothing after it, so requiring more than four is the right bound.

None of the existing expectations becomes weaker: the start codes, NAL type, picture count and 25 dB limit remain. For a healthy clip the new assertions follow from the FFmpeg send and receive contract and from the clip's declared size, so the test should pass as before. What it pins down in addition is how decoding ends in each phase, and I think that is the most valuable part.

@@ -2,11 +2,14 @@
 // from (which is how media tests use it: decode, re-create the source, compare by PSNR).
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "sim/clip.h"
 
@@ -27,8 +30,12 @@
         EXPECT_EQ(clip[i].bytes.compare(0, 4, std::string("\0\0\0\1", 4)), 0) << i;
     }
     // Every key frame carries its parameter sets, so a viewer can join at any of them.
-    for (size_t i = 0; i < clip.size(); i += static_cast<size_t>(p.gop))
-        EXPECT_EQ(static_cast<unsigned char>(clip[i].bytes[4]) & 0x1F, 7) << i;
+    for (size_t i = 0; i < clip.size(); i += static_cast<size_t>(p.gop)) {
+        // A unit cut off within or right after its start code has no NAL header to look at.
+        ASSERT_GT(clip[i].bytes.size(), 4u) << "access unit " << i << " is truncated";
+        EXPECT_EQ(static_cast<unsigned char>(clip[i].bytes[4]) & 0x1F, 7)
+            << "access unit " << i << " does not start with an SPS";
+    }
 }
 
 // Start codes of three and four bytes are mixed on purpose. The low five bits of the byte after
@@ -50,6 +57,19 @@
     EXPECT_TRUE(split_access_units("no start code").empty());
 }
 
+// FFmpeg's own description of an error code, for failure messages.
+std::string ffmpeg_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// For calls that return 0 on success: a failure shows the code together with its description.
+testing::AssertionResult ffmpeg_ok(int code) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FFmpeg error " << code << ": " << ffmpeg_error(code);
+}
+
 TEST(Clip, DecodesBackToTheTestPattern) {
     struct ctx_deleter {
         // FFmpeg's free functions take the address of a pointer, so the deleter passes that of its
@@ -63,44 +83,65 @@
         void operator()(AVPacket* p) const { av_packet_free(&p); }
     };
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    ASSERT_TRUE(codec);
+    ASSERT_TRUE(codec) << "this FFmpeg build has no H.264 decoder";
     std::unique_ptr<AVCodecContext, ctx_deleter> ctx(avcodec_alloc_context3(codec));
-    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+    ASSERT_TRUE(ctx.get()) << "cannot allocate the decoder context";
+    ASSERT_TRUE(ffmpeg_ok(avcodec_open2(ctx.get(), codec, nullptr))) << "opening the decoder";
     std::unique_ptr<AVFrame, frame_deleter> picture(av_frame_alloc());
+    ASSERT_TRUE(picture.get()) << "cannot allocate the frame";
     std::unique_ptr<AVPacket, packet_deleter> pkt(av_packet_alloc());
+    ASSERT_TRUE(pkt.get()) << "cannot allocate the packet";
     const auto& p = default_clip_params();
     int decoded = 0;
     // Starts at the value psnr gives for identical planes, so it can only fall.
     double worst = 100;
+    int worst_index = -1;  // the picture that gave `worst`
     // Takes out every picture the decoder has ready. The running count doubles as the index of the
-    // source frame, so pictures must arrive in pattern order with none missing.
-    auto take = [&] {
-        while (avcodec_receive_frame(ctx.get(), picture.get()) == 0) {
-            auto src = test_pattern_frame(p, decoded++);
+    // source frame, so pictures must arrive in pattern order with none missing. The code that ends
+    // the loop has to be expected_end: any other one is a decoder error, not a lack of pictures.
+    auto take = [&](int expected_end) {
+        int rc = 0;
+        while ((rc = avcodec_receive_frame(ctx.get(), picture.get())) == 0) {
+            const int picture_index = decoded++;
+            SCOPED_TRACE("picture " + std::to_string(picture_index));
+            auto src = test_pattern_frame(p, picture_index);
             ASSERT_EQ(picture->width, p.width);
+            ASSERT_EQ(picture->height, p.height);
             // Rows in the decoder's buffer are linesize bytes apart, which may exceed the width,
             // so they are packed together before the comparison.
             std::vector<uint8_t> y(static_cast<size_t>(p.width) * p.height);
             for (int r = 0; r < p.height; ++r)
                 std::copy_n(picture->data[0] + static_cast<size_t>(r) * picture->linesize[0],
                             p.width, y.begin() + static_cast<ptrdiff_t>(r) * p.width);
-            worst = std::min(worst, psnr(y.data(), src.data(), y.size()));
+            ASSERT_GE(src.size(), y.size()) << "the source picture has no complete luma plane";
+            const double db = psnr(y.data(), src.data(), y.size());
+            if (db < worst) {
+                worst = db;
+                worst_index = picture_index;
+            }
         }
+        ASSERT_EQ(rc, expected_end) << "receiving a picture ended with: " << ffmpeg_error(rc)
+                                    << "; expected: " << ffmpeg_error(expected_end);
     };
+    int unit_index = 0;
     for (const auto& unit : default_clip()) {
+        SCOPED_TRACE("access unit " + std::to_string(unit_index));
         // The packet only borrows the clip's bytes; the cast is there because AVPacket::data is
         // not const.
         pkt->data = reinterpret_cast<uint8_t*>(const_cast<char*>(unit.bytes.data()));
         pkt->size = static_cast<int>(unit.bytes.size());
-        ASSERT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
-        take();
+        ASSERT_TRUE(ffmpeg_ok(avcodec_send_packet(ctx.get(), pkt.get()))) << "sending the packet";
+        // An ASSERT inside take leaves only the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(take(AVERROR(EAGAIN)));
+        ++unit_index;
     }
     // A null packet marks the end of the stream and makes the decoder release pictures it still
     // holds back, which the last take collects.
-    avcodec_send_packet(ctx.get(), nullptr);
-    take();
+    ASSERT_TRUE(ffmpeg_ok(avcodec_send_packet(ctx.get(), nullptr))) << "signalling end of stream";
+    ASSERT_NO_FATAL_FAILURE(take(AVERROR_EOF));
     EXPECT_EQ(decoded, p.frames);
-    EXPECT_GT(worst, 25.0);  // luma PSNR of every picture against its source
+    // luma PSNR of every picture against its source
+    EXPECT_GT(worst, 25.0) << "the worst is picture " << worst_index;
 }
 
 TEST(Clip, PsnrOfIdenticalAndDifferentPlanes) {
